The screen tests keep standard output and standard error in separate captures, which are read only before drawing starts or after it ends. So they cannot tell whether a problem line really stands above the status line, or whether a redrawn status leaves remains of a longer one. The failure test claims "above the status line" but checks only each stream's text. The tests should judge the rows a viewer would see from both streams together, also while the screen is still drawing. They should cover problems printed over a drawn status and a status that gets shorter. Keep the existing checks.

The `Capture` class wraps a `std::tmpfile` stream, and the fixture holds two of them, `out_` and `err_`. `put` picks one by its `error` flag and writes the text there with `std::fputs`. From that moment the order between the two streams is lost. A real terminal receives both on the same surface, and the position of a problem line relative to the status line depends entirely on that order.

The failure test shows the consequence. It is named for a problem reported above the status line, but it compares `err_.text()` with "ptzhost: write failed: EIO\n" and then looks into the last status drawn on the other stream. Both checks hold just as well if the problem lands in the middle of the status row or below it. The word "above" is never tested.

A small example makes this concrete. Suppose the terminal shows "camera 7 @1 | hold" and a faulty screen sends only a carriage return before the problem "ptzhost: EIO" and its newline. The viewer reads "ptzhost: EIO| hold", because 12 characters overwrite the first 12 of 18 and the rest stays. With the present captures the error stream still holds exactly "ptzhost: EIO\n", so a check on it passes.

The second limit is timing. The comment on `Capture::text` says that the tests call it before begin or after end, when nothing is being drawn, because it flushes, rewinds and reads the same stream the drawing writes to. A test therefore cannot wait until a status line stands on the terminal and only then report a problem. That is the interesting case, since several changes may otherwise be drawn as one and the problem may be written before any status exists.

I replace the two captures with one `Terminal` that takes both streams. It keeps standard output and standard error apart, so the existing exact comparisons stay as they are, and it also keeps everything together in the order in which it came. A mutex guards the strings, because `put` is also called from the thread that draws. Plain strings do this job, so temporary files and stdio are no longer needed.

The combined text then has to become rows. `shownRows` plays it through a very small terminal: a carriage return goes to column 0, a newline opens a new row at column 0, "\x1b[K" cuts the row at the cursor, and any other character replaces the one under the cursor. The last row returned is the one the cursor is on, which is why a finished screen ends with an empty row.

I considered comparing the combined text directly with an expected byte sequence. That would tie the tests to how often the status happens to be redrawn, which depends on the drawing thread. Rows are independent of that: ten identical redraws and one give the same picture, and the picture is what the user cares about.

The model is deliberately ignorant of other escape sequences. Their bytes stay in the row as text, so a screen that started to send something else would fail the row comparison instead of being quietly accepted. The header describes exactly the return, the line and the erase to its end, so nothing more is needed for the screen as it stands.

Characters need some care. The prompt "set preset: press 0–9" contains a dash of three UTF-8 bytes that takes one column. If the model counted bytes, a later drawing over it would line up wrongly. So a cell holds a whole character, and a continuation byte is appended to the cell before the cursor. For "\r0–9\x1b[K" the row has three cells, and "\rab\x1b[K" after it leaves "ab".

For the timing I add `waitForRows`, which blocks until the terminal shows exactly the given rows or ten seconds have passed. The bound matches the one the stuck-terminal test already uses for its own waits. Comparing the complete list also says that the cursor rests on the status row and that there is only one status row, so a stray newline between redraws cannot slip through.

With these pieces the existing tests become sharper without losing a check. The first one now also requires the summary, one status line and the cursor's empty row, and nothing else. The width test requires that the text cut for 25 columns stands alone on its row. The failure test requires the problem directly above the final status. There I look at the rows from the bottom, because its summary is empty and whether an empty summary takes a row is not something that test should settle.

Two new cases use the waiting. In one the status is on the terminal before a problem arrives, then the problem must stand above a redrawn status, and a second problem must go below the first and still above the only status. In the other the prompt is shown and then cleared, and the row must equal the shorter status that `statusNow` gives without a message. A screen that forgot the erase would leave the tail of the longer line there and fail.

The expected status comes from `statusNow`, which the header describes as the line as it would be drawn now, uncut. At the fixture's default of 200 columns these lines should fit whole, so the drawn row and that text should agree. I take it from the screen rather than spelling it out again, because the exact wording of the full line is already pinned once in the first test.

Lifetimes need the same attention as before: the screen's callbacks reach the terminal, so `terminal_` has to be declared before `screen_` and destroyed after it, and the comment there has to say so. In the stuck fixture `put` holds that fixture's own mutex while it calls the base version, which then takes the terminal's mutex. `Terminal` never calls back into the fixture, so the two locks are always taken in the same order and cannot deadlock.

@@ -6,34 +6,83 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ptzhost {
 namespace {
 
-// A stdio stream whose text the test reads back.
-class Capture {
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `written`, the last one being where the cursor is. It knows what
+// the screen is meant to send: the return, the newline and the erase to the end of the row. Any
+// other escape sequence stays in its row as text, so that a comparison of the rows fails.
+Rows shownRows(const std::string& written) {
+  // A cell holds one character, which may be several bytes of UTF-8.
+  std::vector<std::vector<std::string>> cells(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    std::vector<std::string>& row = cells.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      cells.emplace_back();
+      column = 0;
+    } else if (written.compare(at, 3, "\x1b[K") == 0) {
+      row.resize(column);
+      at += 2;
+    } else if (column > 0 && (c & 0xC0) == 0x80) {
+      row[column - 1] += c;  // a further byte of the character just written
+    } else {
+      if (column == row.size()) row.emplace_back();
+      row[column++] = c;
+    }
+  }
+  Rows rows;
+  for (const std::vector<std::string>& row : cells) {
+    rows.emplace_back();
+    for (const std::string& cell : row) rows.back() += cell;
+  }
+  return rows;
+}
+
+// Takes standard output and standard error as a terminal does, both in the order they come, and
+// also keeps the text of each. It may be read at any time, also while the screen is drawing.
+class Terminal {
  public:
-  Capture() : file_(std::tmpfile()) {}
-  ~Capture() { std::fclose(file_); }
-  std::FILE* file() { return file_; }
-  // Flushing first brings buffered output into the file, and rewinding lets it be read from the
-  // start. Reading on to the end of the file leaves the position there, so later output is
-  // appended. The tests call this before begin or after end, when nothing is being drawn.
-  std::string text() {
-    std::fflush(file_);
-    std::string all;
-    std::rewind(file_);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
-    return all;
+  bool take(bool error, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (error ? err_ : out_) += text;
+    both_ += text;
+    changed_.notify_all();
+    return true;
+  }
+  std::string out() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_;
+  }
+  std::string err() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return err_;
+  }
+  Rows rows() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shownRows(both_);
+  }
+  // Waits until exactly these rows are shown; false when that takes too long.
+  bool waitForRows(const Rows& rows) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return shownRows(both_) == rows; });
   }
 
  private:
-  std::FILE* file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string out_, err_, both_;
 };
 
 // The bytes are copied over the start of the frame's own buffer, so they must fit in it; the
@@ -73,13 +122,13 @@
   // Called through the screen's output callback, also from the thread that draws. Being virtual,
   // it lets a derived fixture hold the output up.
   virtual bool put(bool error, const std::string& text) {
-    return std::fputs(text.c_str(), error ? err_.file() : out_.file()) >= 0;
-  }
-
-  // The captures and the atomics are declared before screen_ and so destroyed after it, because
+    return terminal_.take(error, text);
+  }
+
+  // The terminal and the atomics are declared before screen_ and so destroyed after it, because
   // its callbacks use them. The atomics let a test change width and speed while the screen is
   // drawing.
-  Capture out_, err_;
+  Terminal terminal_;
   std::atomic<std::size_t> columns_{200};
   // Each byte holds one of the two speeds: 0x4E is 78, shown as 78/78.
   std::atomic<uint16_t> speed_{0x4E4E};
@@ -93,7 +142,7 @@
 
 TEST_F(Screen, RedrawsOneLineInPlaceAndEndsItWithOneNewline) {
   screen_.frameSent(frame(kLeft49));
-  EXPECT_EQ(out_.text(), "") << "nothing before begin";
+  EXPECT_EQ(terminal_.out(), "") << "nothing before begin";
   screen_.begin("move: arrows  stop: space");
   screen_.frameSent(frame(kStopFrame));
   screen_.end();
@@ -103,7 +152,7 @@
   screen_.refresh();
   screen_.end();
 
-  const std::string out = out_.text();
+  const std::string out = terminal_.out();
   const std::size_t summary = out.find("move: arrows  stop: space\n");
   ASSERT_NE(summary, std::string::npos) << out;
   EXPECT_LT(summary, out.find("camera 7")) << "the summary comes first";
@@ -116,7 +165,9 @@
             "camera 7 @1 | FF 01 00 00 00 00 01 stop | speed 78/78 (wire 49/49) | tour: none | "
             "2 frames | hold")
       << "nothing is drawn after the end";
-  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(terminal_.err(), "");
+  // However often the status was drawn, one row of it is left, and the cursor is below it.
+  EXPECT_EQ(terminal_.rows(), (Rows{"move: arrows  stop: space", lines.back(), ""}));
 }
 
 TEST_F(Screen, CutsTheLineShortOfTheTerminalsWidthInCharacters) {
@@ -126,7 +177,7 @@
   columns_ = 25;  // the terminal was made narrower
   screen_.refresh();
   screen_.end();
-  const std::vector<std::string> lines = drawn(out_.text());
+  const std::vector<std::string> lines = drawn(terminal_.out());
   ASSERT_GE(lines.size(), 1u);
   for (const std::string& line : lines) {
     // Lines drawn at either width pass this: 40 columns allow 39 characters, and the dash adds 2
@@ -135,6 +186,20 @@
   }
   // At 25 columns 24 characters remain, which is exactly this text with its trailing separator.
   EXPECT_EQ(lines.back(), "set preset: press 0\u20139 | ");
+  EXPECT_EQ(terminal_.rows(), (Rows{"move: arrows", "set preset: press 0\u20139 | ", ""}));
+}
+
+TEST_F(Screen, AShorterStatusLeavesNothingOfTheLongerOne) {
+  screen_.begin("move: arrows");
+  const std::string plain = screen_.statusNow();
+  screen_.setMessage("set preset: press 0\u20139");
+  const std::string prompted = screen_.statusNow();
+  ASSERT_GT(prompted.size(), plain.size());
+  // The longer line must be on the terminal first, otherwise there is nothing to erase.
+  ASSERT_TRUE(terminal_.waitForRows({"move: arrows", prompted}));
+  screen_.setMessage("");
+  screen_.end();
+  EXPECT_EQ(terminal_.rows(), (Rows{"move: arrows", plain, ""}));
 }
 
 TEST_F(Screen, TheWireSpeedIsShownWhileItBelongsToTheSpeedInForce) {
@@ -157,10 +222,15 @@
   // not written.
   for (int i = 0; i < 3; ++i) screen_.frameSent(frame(kLeft49, "write failed: EIO"));
   screen_.end();
-  EXPECT_EQ(err_.text(), "ptzhost: write failed: EIO\n");
-  const std::vector<std::string> lines = drawn(out_.text());
+  EXPECT_EQ(terminal_.err(), "ptzhost: write failed: EIO\n");
+  const std::vector<std::string> lines = drawn(terminal_.out());
   ASSERT_GE(lines.size(), 1u);
   EXPECT_NE(lines.back().find("pan left 49 (not written) |"), std::string::npos) << lines.back();
+  // From the bottom: the cursor's empty row, the status, the message.
+  const Rows rows = terminal_.rows();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[rows.size() - 2], lines.back());
+  EXPECT_EQ(rows[rows.size() - 3], "ptzhost: write failed: EIO");
 }
 
 TEST_F(Screen, TheModulesAnswersSetTheTourState) {
@@ -178,7 +248,20 @@
   screen_.commandDone(tour, "tour 1:1:1:1: the module could not start the tour");
   EXPECT_NE(screen_.statusNow().find("tour: ready"), std::string::npos);
   screen_.end();
-  EXPECT_EQ(err_.text(), "ptzhost: tour 1:1:1:1: the module could not start the tour\n");
+  EXPECT_EQ(terminal_.err(), "ptzhost: tour 1:1:1:1: the module could not start the tour\n");
+}
+
+TEST_F(Screen, ProblemsTakeRowsOfTheirOwnAboveAStatusAlreadyDrawn) {
+  screen_.begin("move: arrows");
+  const std::string status = screen_.statusNow();
+  ASSERT_TRUE(terminal_.waitForRows({"move: arrows", status}));
+  // The message is shorter than the status it replaces, so a missing erase would show.
+  screen_.problem("goto 3: refused");
+  ASSERT_TRUE(terminal_.waitForRows({"move: arrows", "ptzhost: goto 3: refused", status}));
+  screen_.problem("goto 4: refused");
+  screen_.end();
+  EXPECT_EQ(terminal_.rows(), (Rows{"move: arrows", "ptzhost: goto 3: refused",
+                                    "ptzhost: goto 4: refused", status, ""}));
 }
 
 // A terminal that takes no output until the test lets it.
@@ -237,9 +320,10 @@
   // After the release, end has the newest status drawn before it returns, so the last line shows
   // all 100 frames.
   screen_.end();
-  const std::vector<std::string> lines = drawn(out_.text());
+  const std::vector<std::string> lines = drawn(terminal_.out());
   ASSERT_GE(lines.size(), 1u);
   EXPECT_NE(lines.back().find("| 100 frames |"), std::string::npos) << lines.back();
+  EXPECT_EQ(terminal_.rows(), (Rows{"move: arrows", lines.back(), ""}));
 }
 
 }  // namespace
